When messages are taken one at a time, a search continuation reference comes back as the string "RES_SEARCH_REFERENCE", and extended and intermediate responses come back as the bare ints 120 and 121. The module has no attribute for any of the three, so callers must write these values out themselves, while the version 2 response types can be compared with RES_ constants.

Please publish RES_SEARCH_REFERENCE, RES_EXTENDED and RES_INTERMEDIATE as module attributes, each equal to the type that is handed back today. Those returned types and the contents of _reverse and _forward must stay as they are.

result_type_object turns a message's type code into what the caller sees. It looks the code up in state->reverse_map and returns the name when there is one. On a miss it returns the string "RES_SEARCH_REFERENCE" for 0x73, and for any other code the int itself. The comment there says that a caller taking messages one at a time must be able to tell a continuation reference by name. However, the module dictionary never receives an attribute of that name, so the caller gets a string with no constant to compare it with.

The two other response types of version 3 have the same gap in a different form. LDAP_RES_EXTENDED is 0x78 and LDAP_RES_INTERMEDIATE is 0x79, and the function hands them back as the ints 120 and 121. Search code passes its message type through result_type_object, so a Python caller can probably meet these values in a result. A bare 121 in a comparison tells a reader very little, and a mistyped string for the reference fails silently, whereas a mistyped attribute raises AttributeError.

The guiding rule is that each attribute equals what result_type_object returns for its code. That makes RES_SEARCH_REFERENCE a str and the other two plain ints. The mix looks uneven, but the alternative is to make result_type_object return names for 0x78 and 0x79 as well. That would change the type of a value that existing callers may already compare with 120 or 121. With the rule as I have it, a caller writes the same equality test for all three, and the returned values do not move.

The obvious shortcut is to give the three types rows in kResultTypes, beside RES_COMPARE. I decide against it because the installation loop also fills _reverse and _forward from that table. The lookup of 0x78 would then find a name and return a string instead of 120, which is exactly the change I want to avoid. Even the reference alone would add an entry to both dictionaries, and Python code can reach and iterate them. So the version 3 types get their own definitions, and only the module dictionary receives them.

For the reference, the name and code now belong in one place, because the attribute and the return value must never drift apart. A single IntConstant, kSearchReference, serves both install_constants and result_type_object. Both sides create the string with PyUnicode_InternFromString, so while the module attribute is alive the returned object is normally that very attribute. The two int types go into a small table that the existing add_ints helper can install, with the values taken from the library's own LDAP_RES_ definitions.

Take code 0x73 first. Today result_type_object returns "RES_SEARCH_REFERENCE", but evaluating ldap.RES_SEARCH_REFERENCE raises AttributeError. Afterwards the function returns the same string, and the attribute holds it too, so the comparison is true. For 0x78 the function returns 120 both before and after, and ldap.RES_EXTENDED goes from missing to 120.

One edge case comes from the editable dictionary. If Python code stores its own entry for 120 in _reverse, result_type_object returns that entry, and it no longer equals RES_EXTENDED. The lookup still runs first, so such an edit keeps its present effect, and the caller who made it knows what to expect. Failures follow the surrounding pattern: if the string cannot be created or a dictionary insertion fails, install_constants returns -1 with the exception set, and the PyRef releases the reference.

A test should pin down the three values and their types: the str "RES_SEARCH_REFERENCE", the int 120 and the int 121. It should also check that 115, 120 and 121 are absent from a fresh _reverse and that the three names are absent from _forward, since a later tidy-up into kResultTypes would break that. If the test server can send a continuation reference, a search taken message by message should yield a type equal to ldap.RES_SEARCH_REFERENCE. The comments also need attention, so that they explain why these types stand outside both maps.

@@ -4,7 +4,9 @@
  * dictionaries in the state; result_type_object later reads the code-to-name one, so it needs the
  * installation to have run first. The same dictionary objects are reachable from Python as
  * _reverse and _forward, so a change made to _reverse there also changes what result_type_object
- * returns.
+ * returns. Version 3's response types are module attributes too, but stand in neither dictionary:
+ * each attribute equals what result_type_object returns for its code when _reverse has no entry
+ * for it.
  */
 #include "module/constants.hpp"
 
@@ -50,6 +52,19 @@
     {"RES_DELETE", 0x6b},
     {"RES_MODRDN", 0x6d},
     {"RES_COMPARE", 0x6f},
+};
+
+// Version 3's response types. They are kept out of kResultTypes because its rows also go into the
+// two maps, and an entry there would turn the ints returned for 0x78 and 0x79 into strings.
+//
+// The continuation reference is handed back by name, so its attribute is a string; the name is
+// written only here, for the attribute and for result_type_object alike.
+constexpr IntConstant kSearchReference = {"RES_SEARCH_REFERENCE", LDAP_RES_SEARCH_REFERENCE};
+
+// These are handed back as their codes, so the attributes are plain ints.
+constexpr IntConstant kUnnamedResultTypes[] = {
+    {"RES_EXTENDED", LDAP_RES_EXTENDED},
+    {"RES_INTERMEDIATE", LDAP_RES_INTERMEDIATE},
 };
 
 // Values repeat here (0xa0 is AUTH_SIMPLE_30, FILTER_AND and SUBSTRING_INITIAL_30), so no
@@ -165,6 +180,12 @@
             return -1;
     }
 
+    // Attributes only: _reverse and _forward get no entry for version 3's types. The str is
+    // interned, as in result_type_object, so both places give the same object.
+    PyRef reference(PyUnicode_InternFromString(kSearchReference.name));
+    if (!reference || PyDict_SetItem(dict, reference.get(), reference.get()) != 0) return -1;
+    if (add_ints(dict, kUnnamedResultTypes) != 0) return -1;
+
     if (add_ints(dict, kClientConstants) != 0) return -1;
     if (add_ints(dict, kPumpFlags) != 0) return -1;
 
@@ -175,7 +196,8 @@
 
 PyObject* result_type_object(ModuleState* state, int code) {
     // The int serves first as the lookup key and, when no name is found, as the result: 0x65 gives
-    // "RES_SEARCH_RESULT", 0x73 the reference name, and an unmapped 0x78 the int 120.
+    // "RES_SEARCH_RESULT", 0x73 the reference name, and an unmapped 0x78 the int 120, which is
+    // the module's RES_EXTENDED.
     PyRef key(PyLong_FromLong(code));
     if (!key) return nullptr;
     PyObject* name = PyDict_GetItemWithError(state->reverse_map, key.get());
@@ -186,8 +208,9 @@
     }
     if (PyErr_Occurred()) PyErr_Clear();  // a miss is no error: the code names itself
     // Version 3's continuation reference has no entry among the described eight, yet a caller
-    // taking messages one at a time must be able to tell it by name.
-    if (code == 0x73) return PyUnicode_InternFromString("RES_SEARCH_REFERENCE");
+    // taking messages one at a time must be able to tell it by name: the string returned equals
+    // the module's RES_SEARCH_REFERENCE.
+    if (code == kSearchReference.value) return PyUnicode_InternFromString(kSearchReference.name);
     return key.release();
 }
 
